When a damaged database is rebuilt, scenarios, question marks and lessons viewed are each carried over whole or not at all. If the read of one of them hits damage partway through, the rows already read are thrown away too, and the trainee gets the shipped defaults for that kind of progress. A repair should keep the rows it reads before the damage, and the error log should say how many were kept. A kind with no readable row stays at the shipped default with today's message. An ordinary upgrade must still fail on any read error.

In copyProgress, the step helper separates reading from writing: it asks read for a complete vector of rows and then passes that vector to write. With bestEffort set, an exception that readFailed does not classify as a read failure is logged, and step returns before write(rows). The rows collected so far live in a local vector inside readRowsOf, so the exception destroys them while it unwinds. By the time step catches it, rows in step is still empty and nothing can be saved.

This matters because damage in an SQLite file is usually confined to some pages, and DBReader delivers rows one at a time. Suppose the question marks table holds 300 rows and the read meets a corrupt page when it asks for row 201. Today 200 good rows are dropped, the log says that the question marks could not be carried over, and the fresh file keeps the shipped values for all 300. With the change, those 200 rows are written, the message ends its first part with "(rows kept: 200)", and only the remaining 100 questions stay at the default.

The cause is how the rows travel, so that is what I change. If readRowsOf appends to a vector owned by step, whatever was read survives the exception without any new error handling in the readers. The alternative is to catch inside readRowsOf and return a short vector. That would hide the failure from step, which has to know about it to log it, and it would need a second check of bestEffort and readFailed in a helper that the ordinary upgrade uses as well. Keeping the decision in step leaves one place that chooses between failing, skipping and keeping a part.

A half-read row must not get through, because writeRows indexes into each row by the positions in order. The loop in readRowsOf already builds each row in its own vector and pushes it only after all its columns are read, so an exception from getInt leaves only complete rows behind. I add a sentence to the comment there, since the new behaviour now depends on that order.

The trainee's row needs separate care. readUser has its own fallback, which starts from the shipped row and overlays each setting that can still be read. With an appending reader, a row left over from the failed QueryGetUser would sit in front of the shipped one, and the later resize(1) would pick the wrong starting point. I therefore clear user before reading from newConn. I also leave readUser returning its own vector, which is assigned to step's rows only when it succeeds. If it throws, rows is still empty and the settings are skipped with today's message.

Several behaviours have to stay put. In an upgrade, bestEffort is false, so read(rows) runs outside the try and every exception still leaves copyProgress before anything of that kind is written. In a repair, an exception for which readFailed is true is still rethrown, even after many rows have arrived, because the next start can read the old file again and may get all of it. A write failure still ends the copy, for a partial set of rows just as for a complete one.

When damage stops the very first row, rows is empty and both the message and the early return are the same as now. The partial message also contains "could not be carried over", so anyone searching the log for that text finds both cases. How much is rescued depends on the queries: one that sorts its result probably reads the whole table before it delivers a row, and it would then still end with nothing. That is no worse than today, but the SQL of the three status queries is worth checking.

A test should corrupt a later page of a progress table large enough to span several pages, rebuild, and compare the fresh file row by row: the rows before the damage carry the trainee's values, the rest carry the shipped ones, and the logged count matches. A second case should damage the table from its first row and expect the defaults with the existing message. A third should open the same partly damaged file through the upgrade path and expect the copy to fail.

@@ -86,23 +86,28 @@
 
 void GameDBM::copyProgress(DBConnection& oldConn, DBConnection& newConn, bool bestEffort)
 {
-    // In a repair, each kind of progress that cannot be read is left at the shipped default. A
-    // failure to write the new file always ends the copy: the new file would otherwise take the
-    // old one's place without the progress.
+    // In a repair, each kind of progress is carried over up to the row where damage stops its
+    // read; a kind with no row read is left at the shipped default. A failure to write the new
+    // file always ends the copy: the new file would otherwise take the old one's place without
+    // the progress.
     auto step = [&](char const* what, auto&& read, auto&& write) {
         std::vector<std::vector<int>> rows;
         if (!bestEffort) {
-            rows = read();
+            read(rows);
         } else {
             try {
-                rows = read();
+                read(rows);
             } catch (std::exception const& e) {
-                // Only damage loses a kind of progress: a read that failed ends the repair, and
-                // the next start reads the old file again.
+                // Only damage loses progress: a read that failed ends the repair, and the next
+                // start reads the old file again.
                 if (GameDBMFiles::readFailed(e))
                     throw;
-                Engine::Log::error(std::string("GameDBM: the ") + what + " could not be carried over: " + e.what());
-                return;
+                if (rows.empty()) {
+                    Engine::Log::error(std::string("GameDBM: the ") + what + " could not be carried over: " + e.what());
+                    return;
+                }
+                Engine::Log::error(std::string("GameDBM: the ") + what + " could not be carried over in full (rows kept: "
+                    + std::to_string(rows.size()) + "): " + e.what());
             }
         }
         write(rows);
@@ -110,8 +115,9 @@
 
     // Reads everything of one kind from the old file, then writes it to the new one, one
     // statement per row; each write step is one transaction so the copy costs one flush per step.
-    auto readRowsOf = [&](DBConnection& conn, char const* query, int columns) {
-        std::vector<std::vector<int>> rows;
+    // Rows are appended to the caller's as they are read, each only once it is complete, so the
+    // caller still holds them when the read throws.
+    auto readRowsOf = [&](DBConnection& conn, char const* query, int columns, std::vector<std::vector<int>>& rows) {
         DBSession session(*this, conn);
         DBReader& reader = session.query(query);
         while (reader.read()) {
@@ -120,11 +126,10 @@
                 row.push_back(reader.getInt(c));
             rows.push_back(std::move(row));
         }
-        return rows;
-    };
-    auto readRows = [&](char const* query, int columns) {
+    };
+    auto readRows = [&](char const* query, int columns, std::vector<std::vector<int>>& rows) {
         fault(FilePhase::ProgressRead);
-        return readRowsOf(oldConn, query, columns);
+        readRowsOf(oldConn, query, columns, rows);
     };
     auto writeRows = [&](char const* query, std::vector<char const*> const& names, std::vector<std::vector<int>> const& rows,
                          std::vector<int> const& order) {
@@ -144,13 +149,14 @@
     auto readUser = [&] {
         std::vector<std::vector<int>> user;
         try {
-            user = readRows("QueryGetUser", 7);
+            readRows("QueryGetUser", 7, user);
         } catch (std::exception const& e) {
             if (!bestEffort || GameDBMFiles::readFailed(e))
                 throw;
             // A column renamed or dropped: each setting that can still be read is kept, the
             // others take the shipped value.
-            user = readRowsOf(newConn, "QueryGetUser", 7);
+            user.clear();
+            readRowsOf(newConn, "QueryGetUser", 7, user);
             if (user.empty())
                 throw;
             user.resize(1);
@@ -178,21 +184,23 @@
         user.resize(1);
         return user;
     };
-    step("trainee's settings", readUser, [&](auto const& user) {
-        writeRows("QuerySaveUser", { "LANGUAGE", "FirstTimeView", "QualitySettings", "RecommendedByCentre", "AppRate", "RunQty", "User" },
-            user, { 0, 1, 2, 3, 5, 6, 4 });
-    });
+    step(
+        "trainee's settings", [&](auto& rows) { rows = readUser(); },
+        [&](auto const& user) {
+            writeRows("QuerySaveUser", { "LANGUAGE", "FirstTimeView", "QualitySettings", "RecommendedByCentre", "AppRate", "RunQty", "User" },
+                user, { 0, 1, 2, 3, 5, 6, 4 });
+        });
     fault(FilePhase::UpgradeUserSaved);
 
     // 2. to 4. Resolved scenarios, question marks, last lesson viewed per chapter.
     step(
-        "resolved scenarios", [&] { return readRows("QueryGetScenariosStatus", 2); },
+        "resolved scenarios", [&](auto& rows) { readRows("QueryGetScenariosStatus", 2, rows); },
         [&](auto const& rows) { writeRows("QuerySaveScenarioStatus", { "Id", "Resolved" }, rows, { 0, 1 }); });
     step(
-        "question marks", [&] { return readRows("QueryGetQuestionsStatus", 3); },
+        "question marks", [&](auto& rows) { readRows("QueryGetQuestionsStatus", 3, rows); },
         [&](auto const& rows) { writeRows("QuerySaveQuestionStatus", { "Question", "Marked", "Failed" }, rows, { 0, 1, 2 }); });
     step(
-        "lessons viewed", [&] { return readRows("QueryGetChaptersStatus", 2); },
+        "lessons viewed", [&](auto& rows) { readRows("QueryGetChaptersStatus", 2, rows); },
         [&](auto const& rows) { writeRows("QuerySaveChapterStatus", { "Chapter", "LastLessonView" }, rows, { 0, 1 }); });
     newConn.close();
     oldConn.close();
